The grid's note paste tests leave two outcomes open. Nothing shows that pasting over a slot that already holds a plain note replaces that note. The hold-note check uses a hold that runs past the pasted slot, so an off-by-one at the hold's end would go unnoticed. Please cover both, including the first free slot after a hold, because mistakes there silently lose or misplace a player's notes.

The existing hold-note check puts a type 9 note of length 3 at hold - 2 and expects PasteGridRow to answer 5 with no note at hold. That hold reaches hold + 1, so the pasted slot lies inside it rather than at its end. A paste that treated the last slot of a hold as free would still pass. So would one that refused a slot too many after the hold, because no check there pastes just behind one.

The edit data states the rule exactly: IsInHold counts a slot as held when it is at most the hold's hit slot plus its length. I therefore want one case on each side of that bound. In a new 4/4 edit, measure 6 starts at slot 48, so the present hold starts at 46 and reaches 49. Slot 48 is refused whether the comparison is inclusive or exclusive. With a hold of length 2 starting two slots before measure 7, the hold runs from 54 to 56, and 56 is the pasted slot. The inclusive rule gives 5, while an exclusive one would give 3. With the same length starting three slots before measure 9, the hold runs from 69 to 71, so slot 72 is free and the paste must answer 3 and place the note.

Replacing a plain note is a separate matter, so it gets its own test. The event list keeps at most one record per kind and slot, and its Put replaces the one that is there, so the copied note should win. I put a type 1 note with x 100 in measure 2 and a type 2 note with x 20 at the same offset in measure 4. After the paste, GetNote at the target must give type 1 and x 100. Checking HasEvent alone would prove nothing, because the older note already makes it true. Offset 3 also shows that the replacement happens away from the first slot of the measure.

The two boundary cases could reuse the clipboard left by the earlier pastes, but they follow a paste that answers 5 because nothing was placed. Whether the clipboard survives that particular refusal is a different question, and an empty clipboard would probably also answer 5, which would hide the reason for the refusal. Each case therefore copies measure 2 again and asserts that the copy succeeds. I keep the present length 3 case as it is and put the boundary pair after it, since a hold that runs past the slot is still worth checking.

Both boundary cases check the answer and the presence of the note together, so a paste that reports success without placing anything fails as well. I leave out pasting directly onto the hit slot of a hold note, because the aim here is the hold's end and the plain note. Only test code is involved, so the program's behaviour stays as it is.

@@ -220,6 +220,23 @@
   EXPECT_EQ(session->CopyGridRow(), 5);
 }
 
+TEST_F(EditMainScreenTest, PastingANoteReplacesAPlainNoteOnTheSameSlot) {
+  const int32_t source = edit->MeasureStartSlot(2) + 3;
+  const int32_t target = edit->MeasureStartSlot(4) + 3;
+  ASSERT_EQ(edit->PutNote(1, 0, source, 100.0f, 50.0f, 10.0f), 1);
+  ASSERT_EQ(edit->PutNote(2, 0, target, 20.0f, 30.0f, 0.0f), 1);
+  SetView(2, 0, 1);
+  EXPECT_EQ(session->CopyGridRow(), 3);
+  SetView(4, 0, 1);
+  EXPECT_EQ(session->PasteGridRow(), 3);
+  // A note stood there before, so only its values tell that the copied one took its place.
+  int32_t type = 0;
+  float x = 0.0f;
+  EXPECT_NE(edit->GetEventList()->GetNote(&type, &x, nullptr, nullptr, nullptr, target), 0);
+  EXPECT_EQ(type, 1);
+  EXPECT_NEAR(x, 100.0f, 1e-3f);
+}
+
 TEST_F(EditMainScreenTest, CopiesNotesButNotHoldNotesAndPastesNoneIntoMeasureZero) {
   SetView(2, 0, 1);
   const int32_t first = edit->MeasureStartSlot(2);
@@ -256,6 +273,21 @@
   ASSERT_EQ(edit->PutNote(9, 3, hold - 2, 0.0f, 0.0f, 0.0f), 1);  // covers slots 0 and 1
   EXPECT_EQ(session->PasteGridRow(), 5);
   EXPECT_FALSE(events.HasEvent(hold, kEventNote));
+
+  // The slot a hold note of length 2 ends on is covered too; the slot after it is free.
+  const struct {
+    int32_t measure, lead, sound;
+  } ends[] = {{7, 2, 5}, {9, 3, 3}};
+  for (const auto& c : ends) {
+    const int32_t slot = edit->MeasureStartSlot(c.measure);
+    ASSERT_EQ(edit->PutNote(9, 2, slot - c.lead, 0.0f, 0.0f, 0.0f), 1) << c.measure;
+    // Copied anew, so that a refusal cannot come from an empty clipboard.
+    SetView(2, 0, 1);
+    ASSERT_EQ(session->CopyGridRow(), 3) << c.measure;
+    SetView(c.measure, 0, 1);
+    EXPECT_EQ(session->PasteGridRow(), c.sound) << c.measure;
+    EXPECT_EQ(events.HasEvent(slot, kEventNote) != 0, c.sound == 3) << c.measure;
+  }
 }
 
 TEST_F(EditMainScreenTest, ClearsARowOfAMeasureAndPutsTheStartBackInMeasureZero) {
